Address book entries for a company often carry only an organisation and a telephone number, with no personal name. ReadVCards returns such contacts with an empty name, so they cannot be told apart. Please name them after their organisation, and leave contacts that have a personal name as they are.

At END, ReadVCards takes the FN name if there is one and otherwise fallbackName, which is built from the family and given parts of N. ORG is read and dropped. A card that has an empty N, no FN and a filled ORG therefore comes back with its numbers and an empty name. RuleFiles.cpp passes contact.name along with each number, so a rule made from such a contact probably ends up with no useful label.

I keep the ORG text in its own variable, companyName, and consult it only when both FN and N give nothing. Writing ORG into fallbackName would be shorter, but the result would then depend on the order of the properties: an ORG after N would replace the person's name, and an empty N after ORG would wipe the company. With a separate variable the precedence is decided once, at END. companyName also has to be cleared at BEGIN, or one card's company could leak into the next card.

ORG is structured like N, with the organisation first and its units after it, so SplitStructured fits and already handles escapes. I join all the parts with a space instead of keeping only the first, because two departments of one company would otherwise get the same name. simplified() removes the blanks that empty parts leave behind.

Take a card with "N:;;;;", "ORG:Example Works;Support" and one TEL. Today its name is empty; afterwards it is "Example Works Support". With "N:Doe;John;;;" and the same ORG the name is "John Doe" both before and after. A card without a TEL is still not returned, whatever its ORG says. Tests should pin down both of these names, ORG placed before as well as after N, an FN that wins over ORG, and a nameless card without ORG that follows one with ORG and must keep an empty name. The comments that list the properties in use and the order of the names need to mention ORG too.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a vCard export into contacts. Unfold joins folded and soft-broken lines,
  * ReadProperty splits each logical line into an upper-case property name and a decoded value, and
- * ReadVCards collects the FN or N name and the TEL values between BEGIN:VCARD and END.
+ * ReadVCards collects the FN, N or ORG name and the TEL values between BEGIN:VCARD and END.
  * ContactNumber reduces one written number to a leading '+' and digits. Properties other than
- * BEGIN, END, FN, N and TEL, and every parameter but the encoding and charset, are read and
+ * BEGIN, END, FN, N, ORG and TEL, and every parameter but the encoding and charset, are read and
  * dropped.
  */
 #include "rules/VCardReader.h"
@@ -153,6 +153,7 @@
     std::vector<VCardContact> contacts;
     std::optional<VCardContact> card;
     QString fallbackName;
+    QString companyName;
     for (const QByteArray& line : Unfold(data)) {
         const Property p = ReadProperty(line);
         // A new BEGIN drops any card not yet ended; lines before the first BEGIN or after an END
@@ -160,13 +161,15 @@
         if (p.name == "BEGIN" && p.value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             card = VCardContact{};
             fallbackName.clear();
+            companyName.clear();
         } else if (!card) {
             continue;
         } else if (p.name == "END") {
+            // A name from FN wins over the one built from N, and that one over the company of ORG,
+            // in whatever order the card lists them.
             if (card->name.isEmpty())
-                card->name = fallbackName;
-            // A name from FN wins over the one built from N, and a card without any TEL is not
-            // returned.
+                card->name = fallbackName.isEmpty() ? companyName : fallbackName;
+            // A card without any TEL is not returned.
             if (!card->numbers.isEmpty())
                 contacts.push_back(std::move(*card));
             card.reset();
@@ -177,6 +180,10 @@
             // N holds the family name first and then the given name, so "Doe;John;;;" gives "John
             // Doe"; simplified() leaves no stray blanks for missing parts.
             fallbackName = (parts.value(1) + u' ' + parts.value(0)).simplified();
+        } else if (p.name == "ORG") {
+            // ORG holds the organisation first and then its units, so "Example Works;Support"
+            // gives "Example Works Support", which keeps the departments of one company apart.
+            companyName = SplitStructured(p.value).join(u' ').simplified();
         } else if (p.name == "TEL") {
             card->numbers.append(p.value.trimmed());
         }
